The growth tests claim that the modifying and the read-only access extend the array in the same way, but most rows of the table try just one of them, and every row relies on the default growth factor. We also want coverage of what an extended element holds, of a refused modifying access, and of the array being unchanged in size after a refusal.

Please make the tests compare both accesses row for row, cover growth factors below the default, and pin how assignment and fromArray choose the capacity. These settings are public, so a regression there should fail a test.

The table in EitherAccessGrowsTheSameWay does not support its name. Index 0 on an empty array is the one situation tried with bReadOnly both false and true. Indices 5, 8 and 9 are tried through the read-only operator alone, and index 7 through the modifying one alone. If the modifying access started to allocate a different number of slots at index 8, no row would notice, although that is the case where the block is replaced and "kept" has to be carried over.

The second gap is the growth factor. The comment above the table explains 18 slots as nine elements times the factor 2, and no row has a column for another factor. The factor is a public member that the owner may change at any time. The capacity request is the product of the element count and the factor, truncated, and the two-argument resize then takes at least as many slots as there are elements. With a factor of 2 and whole counts, neither the truncation nor that lower limit has any effect on the result.

I extend the existing table instead of writing a separate test for each factor. The loop already prepares the start size, takes the block address and compares size, capacity and block, so a factor column reuses all of it. I considered removing bReadOnly and running each row twice in an inner loop, but that would re-indent the whole body for little gain. Writing the rows in pairs, modifying on the left and read-only on the right, keeps the body as it is and makes a missing partner easy to spot.

Two examples show the difference. With start size 2, eight slots and index 8, the present table has one row, which is read-only and expects size 9 and capacity 18. In the new table the same situation appears for both accesses, with the same 9 and 18. With factor 1.5 the product is 13.5, so both accesses must end at 13 slots, which pins truncation as opposed to rounding up. There is no present row that could tell 13 from 14.

Factors below 1 are the interesting edge. Nine times 0.5 is 4.5, which truncates to 4, and that is fewer slots than the nine elements need. A factor of 0 asks for nothing at all. In both cases the array must end with exactly nine slots in a new block and must still hold "kept". These rows would catch a growth path that trusted the product without comparing it with the element count.

The loop also looks at size and capacity but not at the element that was reached. The read-only branch discards its result, and nothing reads back the "new" that the modifying branch stores. After the capacity check I therefore read the elements from the start size up to the index, which must be empty strings, and then the element at the index, which must be empty after a read-only access and "new" after a modifying one. The order matters, because a[i] itself extends the array when i is past the end, so these reads have to come after the size and capacity checks.

With this many rows the index alone no longer identifies a failure, since index 8 now occurs with several factors and with both accesses. A SCOPED_TRACE at the top of the loop body names the access, the factor and the start size, and the existing messages still supply the index where they did before. I leave those messages alone.

For refusals, the present code switches m_bAutoInit off and checks the thrown text for index 5, but it does not look at the array afterwards. I check that the size is still 2. Then I turn off m_bAutoResize on a second array of the same shape, where a modifying access at index 5 must throw the text that names AutoResize. The switches should also be independent, so the read-only access still extends the array whose AutoResize is off, and the modifying access still extends the one whose AutoInit is off. The index 0xFFFFFFFF gets a modifying counterpart too, because the wrap to a size of zero threatens both accesses equally.

Assignment and fromArray also choose a capacity, and they follow different rules. fromArray allocates exactly the requested count when its block is too small, so seven values with a factor of 4 must give 7 slots. Assignment uses the factor of the array assigned to, so a target with factor 1.5 must own 10 slots, from 10.5 truncated, and not the 28 that the source's factor of 4 would give. A short test of its own suits this better than the existing one, which is about keeping the block and its slots.

Each expectation has to follow from how the array behaves today, because this is purely a matter of coverage. The factors 2, 1.5, 0.5 and 4 are exactly representable in single precision, and so are the products used here, so the truncated capacities do not depend on rounding. All the existing situations and expected values stay in the table, now with a partner for the other access, so no check becomes weaker.

@@ -1,5 +1,6 @@
-// The growable array's remaining edge cases: growth by either access, assignment resetting spare
-// slots, and fromArray keeping what lies beyond the new size.
+// The growable array's remaining edge cases: growth by either access under several growth factors,
+// refusal by either switch, assignment resetting spare slots, fromArray keeping what lies beyond
+// the new size, and the capacity that these two choose.
 #include <gtest/gtest.h>
 
 #include "base/nautoarray.h"
@@ -8,6 +9,7 @@
 TEST(NAutoArrayGrowthTest, EitherAccessGrowsTheSameWay) {
     struct Case {
         bool bReadOnly;
+        float fGrowthFactor;
         unsigned int nStartSize;
         unsigned int nIndex;
         unsigned int nSize;
@@ -16,13 +18,24 @@
     };
     // Rows starting at size 2 own eight slots. Index 5 or 7 lies within them, so only the size
     // moves, to 6 or 8. Index 8 is the first outside: nine elements times the factor 2 give 18
-    // slots in a new block, into which "kept" must be carried over.
+    // slots in a new block, into which "kept" must be carried over. The factor 1.5 gives 13.5,
+    // truncated to 13; 0.5 and 0 ask for fewer than nine slots, so the block gets exactly nine.
+    // Each line holds the modifying access on the left and the read-only one on the right.
     const Case cases[] = {
-        {false, 0, 0, 1, 2, false}, {true, 0, 0, 1, 2, false},  {true, 0, 9, 10, 20, false},
-        {true, 2, 5, 6, 8, true},   {true, 2, 8, 9, 18, false}, {false, 2, 7, 8, 8, true},
+        {false, 2.0f, 0, 0, 1, 2, false},   {true, 2.0f, 0, 0, 1, 2, false},
+        {false, 2.0f, 0, 9, 10, 20, false}, {true, 2.0f, 0, 9, 10, 20, false},
+        {false, 2.0f, 2, 5, 6, 8, true},    {true, 2.0f, 2, 5, 6, 8, true},
+        {false, 2.0f, 2, 7, 8, 8, true},    {true, 2.0f, 2, 7, 8, 8, true},
+        {false, 2.0f, 2, 8, 9, 18, false},  {true, 2.0f, 2, 8, 9, 18, false},
+        {false, 1.5f, 2, 8, 9, 13, false},  {true, 1.5f, 2, 8, 9, 13, false},
+        {false, 0.5f, 2, 8, 9, 9, false},   {true, 0.5f, 2, 8, 9, 9, false},
+        {false, 0.0f, 2, 8, 9, 9, false},   {true, 0.0f, 2, 8, 9, 9, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bReadOnly ? "read-only" : "modifying") << " access, factor "
+                                        << c.fGrowthFactor << ", start size " << c.nStartSize);
         NAutoArray<NString> a;
+        a.m_fGrowthFactor = c.fGrowthFactor;
         if (c.nStartSize != 0) {
             a.resize(c.nStartSize, 8);
             a[0] = "kept";
@@ -38,6 +51,10 @@
             a[c.nIndex] = "new";
         EXPECT_EQ(a.size(), c.nSize) << c.nIndex;
         EXPECT_EQ(a.capacity(), c.nCapacity) << c.nIndex;
+        // Read only after the size is tested, as a[i] past the end would extend the array.
+        for (unsigned int i = c.nStartSize; i < c.nIndex; ++i)
+            EXPECT_EQ(Text(a[i]), "") << i;
+        EXPECT_EQ(Text(a[c.nIndex]), c.bReadOnly ? "" : "new") << c.nIndex;
         if (c.nStartSize != 0) {
             EXPECT_EQ(&a[0] == pBlock, c.bSameBlock) << c.nIndex;
             EXPECT_EQ(Text(a[0]), "kept");
@@ -48,7 +65,22 @@
     readOnly.m_bAutoInit = false;
     EXPECT_EQ(ThrownText([&] { static_cast<NAutoArray<int> const&>(readOnly)[5]; }),
               "NAutoArray::operator[] AutoInit=false and out-of-bounds (size = 2, [] = 5)");
+    EXPECT_EQ(readOnly.size(), 2u);
+    NAutoArray<int> noResize(2);
+    noResize.resize(2, 8);
+    noResize.m_bAutoResize = false;
+    EXPECT_EQ(ThrownText([&] { noResize[5] = 1; }),
+              "NAutoArray::operator[] AutoResize=false and out-of-bounds (size = 2, [] = 5)");
+    EXPECT_EQ(noResize.size(), 2u);
+    // Each switch stops its own access alone; the other one still extends the array.
+    EXPECT_EQ(static_cast<NAutoArray<int> const&>(noResize)[5], 0);
+    EXPECT_EQ(noResize.size(), 6u);
+    readOnly[5] = 1;
+    EXPECT_EQ(readOnly.size(), 6u);
     // This index is refused because adding one to it would wrap to a size of zero.
+    NAutoArray<int> empty;
+    EXPECT_EQ(ThrownText([&] { empty[0xFFFFFFFFu] = 1; }),
+              "NAutoArray::operator[] - access out of integer bound");
     EXPECT_EQ(ThrownText([&] { static_cast<NAutoArray<int> const&>(NAutoArray<int>())[0xFFFFFFFFu]; }),
               "NAutoArray::operator[] - access out of integer bound");
 }
@@ -87,3 +119,18 @@
     EXPECT_EQ(b[4], 104);  // the slot beyond the new size kept its value
     EXPECT_EQ(b[0], 1);
 }
+
+TEST(NAutoArrayGrowthTest, AssignmentUsesTheTargetsFactorAndFromArrayNone) {
+    const int anValues[] = {1, 2, 3, 4, 5, 6, 7};
+    NAutoArray<int> source;
+    source.m_fGrowthFactor = 4.0f;
+    source.fromArray(anValues, 7);
+    EXPECT_EQ(source.capacity(), 7u);
+    // The target's factor gives 10.5 slots, truncated to 10; the source's would give 28.
+    NAutoArray<int> target;
+    target.m_fGrowthFactor = 1.5f;
+    target = source;
+    EXPECT_EQ(target.size(), 7u);
+    EXPECT_EQ(target.capacity(), 10u);
+    EXPECT_EQ(target[6], 7);
+}
